Several effect record tests make claims that their checks cannot back up. The freed-slot test says that giving a slot back uploads nothing, but it compares bytes that would be equal after a rewrite too. The unchanged-upload check has no counterpart showing that a real change is written. The missing-buffer test stops before showing that the waiting record arrives. The plugin test looks only at the buffer's size once the game starts. Make these tests fail when an upload is needless, lost or carries the wrong contents, without weakening any existing check.

These tests are about when the record buffer is written and what ends up in it, but four of them stop short of what they claim. The production code does not need to change. What needs mending is the evidence: in each case a plausible mistake in the upload path would leave the checks in that test green.

The clearest case is the freed-slot test. It spawns records 5 and 6, uploads, copies the buffer into `before`, despawns `second`, uploads again and expects the buffer to equal `before`. `release` leaves the record's values as they were, so packing the records again gives the same 64 bytes. If `upload` wrote regardless of the dirty flag, `EXPECT_EQ(buffer(), before)` would still pass. The fixture already has `generation()`, which the upload test uses to detect a rewrite, so I record it next to `before` and require it to be the same after the second upload. I keep the byte comparison, because it still pins that the freed slot's bytes remain.

The same test then removes only the `Effect` marker from `first` and goes straight on to `allocate`, which sets the dirty flag itself. Whatever the marker's removal did to the flag is therefore hidden. I check the flag, run an upload and compare the generation before the first `allocate`. Both ways of giving a slot back are then held to the same rule, and the reuse order checked afterwards is unaffected, since an upload that finds nothing dirty does not touch the free list.

An equality check on a counter is only worth something if the counter moves when it should. In the upload test, `EXPECT_EQ(generation(), written)` would also hold for a generation that never changes. I therefore follow it with a real change: the record of the first effect goes from sprite 1 to sprite 3, the flag must be set, and after an upload the generation must differ from `written`. The expected buffer is the 32 bytes of the changed record followed by the untouched bytes of `b`, so a write to the wrong slot shows as well. I assume that the handle's generation advances on every write, which is how the present check already reads it.

For that change I need the slot of an existing effect. I could spawn a third effect instead, but that only shows the buffer growing, and `allocate` marks the records dirty by itself. Going through `update` on a slot that is already uploaded exercises the case where the size stays at 64 bytes and only the contents differ. Keeping the entity returned by `spawn(a)` and reading its `EffectSlot` is enough for this.

The missing-buffer test removes `EffectMaterials`, uploads and expects the dirty flag to survive. The flag only matters because the change must still arrive later, and nothing checks that it does. I call `EffectMaterials::setup` again and upload once more, then expect the record's bytes in the buffer and a cleared flag. The record gets a different value in every field except the reserved word, so the comparison covers more than the sprite index 7 it has today.

The plugin test allocates a slot, enters the game and expects 32 bytes. `pack` returns at least one entry even without any records, so an empty manager also yields 32 zero bytes, and the allocated record is all zeros too. Today a buffer built from the right record and one built from no record look alike. With sprite 9 and a non-zero box and shift, an empty manager would still give 32 zeros, while the right upload gives exactly `bytes_of(shown)`. That equality also implies the old size check, because the record is 32 bytes long.

I write those values only after the frame outside the game has been checked. Writing them right after `allocate` would be shorter, but the test currently shows that allocation alone sets the dirty flag, and an early `update` would blur that. The slot stays valid across that frame as long as the manager is not replaced, and the flag still being set after the step supports this. If entering the game ever put a fresh manager in place, the new comparison would fail, which is the right outcome for a record that was waiting to be uploaded.

@@ -89,7 +89,7 @@
 TEST_F(Effects, UploadWritesEveryRecordInSlotOrderOnlyWhenChanged) {
   const EffectInstance a{1, 0, 0, 0, 32, 32, 0, 0};
   const EffectInstance b{2, 0, 4, 4, 8, 8, 1, 1};
-  spawn(a);
+  const engine::Entity changed = spawn(a);
   spawn(b);
   upload();
   std::vector<std::byte> want = bytes_of(a);
@@ -101,15 +101,34 @@
   const auto written = generation();
   upload();
   EXPECT_EQ(generation(), written) << "not dirty: no rewrite";
+
+  // The check above would also hold for a generation that never moves, so a real change has to
+  // move it. Only the record of slot 0 differs; the bytes of `b` stay behind it.
+  const EffectInstance moved{3, 0, 0, 0, 32, 32, 0, 0};
+  records().update(world.get<EffectSlot>(changed)->slot, moved);
+  EXPECT_TRUE(records().dirty());
+  upload();
+  EXPECT_NE(generation(), written) << "dirty: rewritten";
+  want = bytes_of(moved);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(buffer(), want);
 }
 
 // An upload that finds no buffer must leave the mark set. Clearing it would lose the change, as a
 // later upload skips records that are not dirty.
 TEST_F(Effects, WithoutTheBufferTheRecordsStayMarked) {
-  spawn(EffectInstance{7});
+  const EffectInstance waiting{7, 0, 1, 2, 3, 4, 5, 6};
+  spawn(waiting);
   world.remove_resource<EffectMaterials>();
   upload();
   EXPECT_TRUE(records().dirty());
+
+  // The mark is kept so that the change still arrives: with a buffer again, the next upload writes
+  // the record that waited.
+  EffectMaterials::setup(world);
+  upload();
+  EXPECT_EQ(buffer(), bytes_of(waiting));
+  EXPECT_FALSE(records().dirty());
 }
 
 TEST_F(Effects, FreedSlotKeepsItsBytesUntilReusedThenStartsFromZero) {
@@ -119,14 +138,23 @@
   // A copy, because `buffer()` returns a reference to the live bytes and comparing those with
   // themselves would prove nothing.
   const auto before = buffer();
+  // A freed record keeps its values, so writing it again would give equal bytes. Only the
+  // generation shows that nothing was written.
+  const auto written = generation();
 
   world.despawn(second);
   EXPECT_FALSE(records().dirty()) << "giving a slot back uploads nothing";
   upload();
   EXPECT_EQ(buffer(), before);
-
-  // Removing the marker alone gives the slot back too.
+  EXPECT_EQ(generation(), written) << "despawned: no rewrite";
+
+  // Removing the marker alone gives the slot back too, and uploads nothing either. This is checked
+  // before the first `allocate`, which marks the records itself.
   world.remove<Effect>(first);
+  EXPECT_FALSE(records().dirty());
+  upload();
+  EXPECT_EQ(generation(), written) << "marker removed: no rewrite";
+
   // Slot 1 was freed first and slot 0 second, and the last one freed comes out first: 0, then 1.
   // With no free slot left, the third call grows the records to index 2, hence the 3 x 32 bytes
   // below.
@@ -222,17 +250,21 @@
   t.step();
   ASSERT_TRUE(world.has_resource<EffectMaterials>());
   // Allocating a slot is enough to mark the records dirty; no `update` call is needed.
-  world.res_mut<EffectInstances>().bypass().allocate();
+  const auto slot = world.res_mut<EffectInstances>().bypass().allocate();
   t.step();
   EXPECT_TRUE(world.res<EffectInstances>().dirty()) << "not in the game: no upload";
   EXPECT_EQ(world.res<EffectMaterials>().buffer.get()->bytes.size(), 1u);
 
+  // A manager without any record packs to 32 zero bytes as well, so the record gets values that
+  // only it can bring into the buffer.
+  const EffectInstance shown{9, 0, 1, 2, 32, 32, 3, 4};
+  world.res_mut<EffectInstances>().bypass().update(slot, shown);
   // The state change and the upload both happen within the following step: the buffer goes from
-  // its single starting byte to one record of 32 bytes.
+  // its single starting byte to the 32 bytes of `shown`.
   engine::set_next_state(world, core::GameState::InGame);
   t.step();
   EXPECT_FALSE(world.res<EffectInstances>().dirty());
-  EXPECT_EQ(world.res<EffectMaterials>().buffer.get()->bytes.size(), 32u);
+  EXPECT_EQ(world.res<EffectMaterials>().buffer.get()->bytes, bytes_of(shown));
 }
 
 }  // namespace
